The check that PCX files we write read back correctly covers colour and indexed pictures, but no greyscale one. Please include an 8-bit grey picture that contains every shade, so that a fault in how grey pictures are written or read back shows up.

PcxWrittenFilesReadBackInImageMagick builds its pictures array from one colourPicture and three indexedPicture results with 200, 16 and 2 colours. The plug-in interface has a separate colour type for greyscale, PLUG_COLOUR_GREY, and none of these four pictures uses it. A grey picture has no palette of its own, so the writer probably has to supply the grey shades itself. A wrong shade there would pass this test unnoticed today.

I add a greyPicture helper next to the other picture builders and put its result into the same array. Calling indexedPicture with a grey palette would not do, because the picture would still have an indexed colour type and a palette, which is the case already covered. A separate test would only repeat the write, read and compare steps that the array entries already share. The new entry has to come last, because the reference named two is bound to pictures[3] and its first two palette entries are overwritten with white and black. Any position before that would shift the two-colour picture away from index 3.

The pixel values matter more than the size. The first 256 pixels take each value from 0 to 255 once, so a single wrong shade is enough to fail the comparison. The remaining pixels form runs of eight equal values, which gives the run-length coder repeats as well as changing bytes. Those runs go from 223 down to 168, so they fall on both sides of C0, the value from which PCX needs a count byte even for a single pixel. The width of 37 is odd, as it is for the other pictures, so line padding is exercised too.

At present the array yields four pictures, and none of them has colour type PLUG_COLOUR_GREY. With the new entry it yields five. In the fifth, pixel 200 holds 200 and should read back as red, green and blue 200, while pixel 256 holds 255 - 32 = 223 and should read back as three times 223. The test should pin down that the grey picture keeps its exact values, both in ImageMagick and in our own reader. I expect the codec to pass as it stands, so only the test needs to change.

@@ -102,6 +102,22 @@
     p.planes.assign(1, Bytes(size_t(w) * size_t(h)));
     for (int i = 0; i < w * h; ++i)
         p.planes[0][size_t(i)] = uint8_t((i * 13 + i / w) % colours);
+    return p;
+}
+
+// Grey without a palette: every shade once (given 256 pixels or more), then
+// runs of eight whose shades lie on both sides of C0.
+Picture greyPicture(int w, int h)
+{
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.colourType = PLUG_COLOUR_GREY;
+    p.bits = 8;
+    p.rowBytes = w;
+    p.planes.assign(1, Bytes(size_t(w) * size_t(h)));
+    for (int i = 0; i < w * h; ++i)
+        p.planes[0][size_t(i)] = i < 256 ? uint8_t(i) : uint8_t(255 - i / 8);
     return p;
 }
 
@@ -224,7 +240,7 @@
 TEST_F(Tools, PcxWrittenFilesReadBackInImageMagick)
 {
     Picture pictures[] = {colourPicture(37, 19, 1), indexedPicture(37, 19, 200), indexedPicture(37, 19, 16),
-                          indexedPicture(37, 19, 2)};
+                          indexedPicture(37, 19, 2), greyPicture(37, 19)};
     // White first, black second: written inverted with the map swapped.
     Picture &two = pictures[3];
     std::memset(two.palette[0], 255, 3);
